In the registry import tests, expected value data with embedded NULs is built from a literal plus a hand-counted length. A wrong count silently expects the wrong bytes. Two tests also declare their own copy of the name, type and data triple that `RegValue` already provides, and the comparisons are spelled out each time. Some checks look at the data alone and would miss a wrong type. Make expected values readable without counting, state them and compare them in one way, and have those data-only checks cover name and type too. Keep all existing cases.

The expected bytes in these tests are registry data as stored, so strings carry their terminating NUL, a dword is four bytes that are mostly zero, and a multi-string has NULs in the middle. The present code builds each of these with the `std::string` constructor that takes a pointer and a length, for example `std::string("yes\0", 4)`. The length is worked out by hand for every row, and the reader has to repeat the count to trust the row.

Nothing ties that number to the literal beside it. If someone changes "yes" to "yesno" and leaves the 4, the expected data becomes the four bytes y, e, s, n, without a NUL. The resulting failure looks like an import bug. If someone shortens it to "no", the length 4 also takes in the NUL that the compiler appends to the literal, so the expectation has two NULs instead of one. With a shorter literal still, the constructor would read past the array.

The round trip table is more delicate, because its data is both written with `RegSetValueEx` and compared afterwards. A miscounted length there changes the input and the expectation together, so the test can still pass while it covers something other than the row suggests. The row with the line breaks, counted as 9, is a good example: with 8 it would quietly become a second string without a NUL.

The second awkwardness is structural. `ReadsEveryValueForm` declares a local `Expect` with `name`, `type` and `data`, and `RoundTripIsExact` declares a local `V` with the same three fields. `RegValue` in the registry header is exactly that triple, and the tests already receive it from `RegValues` and from the fixture's `Value`. Two private copies of an existing type only add lines and keep the two tables from sharing a comparison.

The comparisons have drifted as a result. The first table checks type and data, the round trip checks name, type and data, and the test for passed-over lines and the Windows-1252 test look only at `.data`. If the import stored "after" with the right four bytes but as `REG_BINARY`, the present check on `"after"` would accept it. That is a gap in a test about import, where the type is half of the result.

For the bytes I use the standard `s` literal suffix from `std::string_literals`. The compiler passes the literal's real length to the operator, without the NUL it appends itself, so embedded and trailing NULs written as `\0` are kept. `<string>` is already included, so a using directive is enough. Every existing literal that has a counted length can stay character for character, which makes it easy to verify that the expected bytes do not change.

Two concrete rows show this. `std::string("yes\0", 4)` gives y, e, s and NUL, and `"yes\0"s` gives the same four bytes. `std::string("\x07\0\0\0", 4)` gives 07 00 00 00, and `"\x07\0\0\0"s` gives the same. When the text "yes" becomes "yesno", the old form with its stale 4 yields four bytes and no NUL, whereas the new form yields all six bytes, including the NUL.

I considered a small function that appends a NUL to its argument. It would read well for plain strings, but it does not help with the dwords, the `REG_MULTI_SZ` rows, the binary row that starts with a zero byte, or the qword. The tables would then mix two notations. The suffix covers all of these rows with one rule, and the NUL stays visible in the row, which suits tests that are about raw bytes.

The trap with the suffix is forgetting it. A plain literal converts to `std::string` up to the first NUL, so `"\x07\0\0\0"` without the suffix would be a single byte. I therefore put a short comment at the using directive that says why the suffix is there. Rows whose data has no NUL, such as "abc" in the round trip or the two bytes 01 02 of "last", do not need it. The row named "unterminated" must stay without a NUL, since that is its whole point.

For the comparison I add a static fixture function, `ExpectValue`, that takes the actual and the expected `RegValue` and checks name, type and data with separate `EXPECT_EQ` calls. An equality operator on `RegValue` would belong in the header and would only report that two values differ. Separate checks still show which field is wrong. The type and data messages carry the expected name, as both table loops do today, so a failing row can be identified even though the reported line is now inside the helper.

Checking the name everywhere costs nothing and is consistent with the lookup. `Value` returns a stored value only when its name equals the requested one, and otherwise returns one named `<missing>`. A value that is absent therefore now fails on its name first, which says more than a mismatch of empty data. For values that are found, the name check cannot fail, so no table row becomes stricter in a way that could break.

The types I add to the data-only checks follow from forms the first table already pins down. Quoted text is `REG_SZ`, so that applies to "before", "deepest" and both values of the Windows-1252 test. The `dword:` form is `REG_DWORD`, which applies to "after", and plain `hex:` is `REG_BINARY`, which applies to "last". In the Unicode test the type `REG_EXPAND_SZ` is already checked, so there the two assertions simply become one call.

Using `RegValue` for the tables has one consequence in the round trip: `name` is now a `std::string`, while `RegSetValueEx` takes a `const char*`, so the call needs `v.name.c_str()`. For the default value this is still an empty string. `std::size(values)` works on the array as before, and the index-based comparison against `RegValues` keeps its check of the order. In the Windows-1252 test, `want` used `sizeof` on a character array to include its NUL; it becomes a string that spells the NUL out.

The tests themselves are the safety net, so what matters is that none of them loses a check. All thirteen rows of the first table and all fourteen of the round trip remain, with the same names, types and bytes. The size check before the round trip comparison also stays, because the loop indexes both sequences. The check that the bad `"v"` is absent keeps its own form, since it asks for the `<missing>` name rather than for a stored value.

@@ -9,6 +9,8 @@
 #include "win/registry.h"
 
 using namespace win;
+// "text\0"s keeps the NULs written in the literal, so raw value data needs no counted length.
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,6 +25,13 @@
     for (auto& v : RegValues(root, key))
       if (v.name == name) return v;
     return RegValue{"<missing>", 0xFFFF, {}};
+  }
+
+  // Checks a stored value against the expected one: name, type and raw bytes.
+  static void ExpectValue(const RegValue& actual, const RegValue& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type) << expected.name;
+    EXPECT_EQ(actual.data, expected.data) << expected.name;
   }
 };
 
@@ -57,30 +66,22 @@
   // Strings keep their NUL, so "default text" is 12 characters plus 1, giving 13 bytes. Dwords are
   // 4 bytes little-endian: dword:0000001f becomes 1f 00 00 00, and dword:7 is padded to 07 00 00
   // 00. The hex forms keep their bytes as written, and Long joins three lines into 7 bytes.
-  struct Expect {
-    const char* name;
-    DWORD type;
-    std::string data;
-  } cases[] = {
-      {"", REG_SZ, std::string("default text\0", 13)},
-      {"Title", REG_SZ, std::string("Audit \"Programs\"\0", 17)},
-      {"Path", REG_SZ, std::string("C:\\Program Files\\KZM\0", 21)},
-      {"Old", REG_SZ, std::string("C:\\Program Files\0", 17)},
-      {"Count", REG_DWORD, std::string("\x1f\0\0\0", 4)},
-      {"Small", REG_DWORD, std::string("\x07\0\0\0", 4)},
-      {"Bytes", REG_BINARY, std::string("\x01\x02\xff", 3)},
-      {"Empty", REG_BINARY, std::string()},
-      {"Expand", REG_EXPAND_SZ, std::string("%TEMP%\0", 7)},
-      {"Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5)},
-      {"None", REG_NONE, std::string()},
-      {"Long", REG_BINARY, std::string("\0\1\2\3\4\5\6", 7)},
-      {"Spaced", REG_SZ, std::string("yes\0", 4)},
+  const RegValue cases[] = {
+      {"", REG_SZ, "default text\0"s},
+      {"Title", REG_SZ, "Audit \"Programs\"\0"s},
+      {"Path", REG_SZ, "C:\\Program Files\\KZM\0"s},
+      {"Old", REG_SZ, "C:\\Program Files\0"s},
+      {"Count", REG_DWORD, "\x1f\0\0\0"s},
+      {"Small", REG_DWORD, "\x07\0\0\0"s},
+      {"Bytes", REG_BINARY, "\x01\x02\xff"s},
+      {"Empty", REG_BINARY, ""},
+      {"Expand", REG_EXPAND_SZ, "%TEMP%\0"s},
+      {"Multi", REG_MULTI_SZ, "a\0b\0\0"s},
+      {"None", REG_NONE, ""},
+      {"Long", REG_BINARY, "\0\1\2\3\4\5\6"s},
+      {"Spaced", REG_SZ, "yes\0"s},
   };
-  for (const auto& c : cases) {
-    RegValue v = Value(HKEY_LOCAL_MACHINE, key, c.name);
-    EXPECT_EQ(v.type, c.type) << c.name;
-    EXPECT_EQ(v.data, c.data) << c.name;
-  }
+  for (const auto& c : cases) ExpectValue(Value(HKEY_LOCAL_MACHINE, key, c.name), c);
   // The second section goes to the current user; RegReadString returns the string without its NUL.
   std::string s;
   EXPECT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\KZM\\YRV", "TurnOffMenu", &s));
@@ -185,13 +186,13 @@
     EXPECT_EQ(report, (std::vector<std::string>{std::string("line 4: ") + c.why, "line 6: key nested deeper than 512 levels",
                                                 "line 10: key name longer than 255 characters",
                                                 "line 12: value name longer than 16,383 characters"}));
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\T", "before").data, std::string("1\0", 2));
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\T", "after").data, std::string("\2\0\0\0", 4));
+    ExpectValue(Value(HKEY_CURRENT_USER, "Software\\T", "before"), {"before", REG_SZ, "1\0"s});
+    ExpectValue(Value(HKEY_CURRENT_USER, "Software\\T", "after"), {"after", REG_DWORD, "\2\0\0\0"s});
     // The continuation after all the skips still joins into the bytes 01 02.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\T", "last").data, "\x01\x02");
+    ExpectValue(Value(HKEY_CURRENT_USER, "Software\\T", "last"), {"last", REG_BINARY, "\x01\x02"});
     EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\T", "v").name, "<missing>");
     // substr(18) drops HKEY_CURRENT_USER, which is 17 characters, plus its backslash.
-    EXPECT_EQ(Value(HKEY_CURRENT_USER, deep.substr(18), "deepest").data, std::string("y\0", 2));
+    ExpectValue(Value(HKEY_CURRENT_USER, deep.substr(18), "deepest"), {"deepest", REG_SZ, "y\0"s});
     // Only before, after and last are in T: the bad v and the overlong value name added nothing.
     EXPECT_EQ(RegValues(HKEY_CURRENT_USER, "Software\\T").size(), 3u);
     EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, "Software\\" + std::string(256, 'n')));
@@ -207,12 +208,13 @@
   // Each such byte in the key name, value name and data becomes its multi-byte UTF-8 form.
   const std::string ansi = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Caf\xe9]\n\"Soci\xe9t\xe9\"=\"\x93quoted\x94 \x80 5\x96" "6 \x81\"\n";
   ASSERT_TRUE(RegImportText(ansi));
-  const char want[] = "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac 5\xe2\x80\x93" "6 \xc2\x81";  // with its NUL
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\Caf\xc3\xa9", "Soci\xc3\xa9t\xc3\xa9").data, std::string(want, sizeof want));
+  const std::string want = "\xe2\x80\x9cquoted\xe2\x80\x9d \xe2\x82\xac 5\xe2\x80\x93" "6 \xc2\x81\0"s;
+  ExpectValue(Value(HKEY_CURRENT_USER, "Software\\Caf\xc3\xa9", "Soci\xc3\xa9t\xc3\xa9"),
+              {"Soci\xc3\xa9t\xc3\xa9", REG_SZ, want});
   // This text is already valid UTF-8 and is kept byte for byte.
   const std::string utf8 = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\U]\n\"v\"=\"\xe2\x80\x9c\xc3\xa9\"\n";
   ASSERT_TRUE(RegImportText(utf8));
-  EXPECT_EQ(Value(HKEY_CURRENT_USER, "Software\\U", "v").data, std::string("\xe2\x80\x9c\xc3\xa9\0", 6));
+  ExpectValue(Value(HKEY_CURRENT_USER, "Software\\U", "v"), {"v", REG_SZ, "\xe2\x80\x9c\xc3\xa9\0"s});
 }
 
 TEST_F(RegistryImportTest, UnicodeFormInUtf16AndUtf8) {
@@ -244,10 +246,8 @@
   ASSERT_TRUE(RegReadString(HKEY_CURRENT_USER, "Software\\Uni", "Name", &s));
   // The string is read back as UTF-8.
   EXPECT_EQ(s, "caf\xC3\xA9");
-  RegValue exp = Value(HKEY_CURRENT_USER, "Software\\Uni", "Exp");
-  EXPECT_EQ(exp.type, REG_EXPAND_SZ);
   // The UTF-16 data 25 00 41 00 25 00 00 00 reads back as %A% plus NUL, 4 bytes.
-  EXPECT_EQ(exp.data, std::string("%A%\0", 4));
+  ExpectValue(Value(HKEY_CURRENT_USER, "Software\\Uni", "Exp"), {"Exp", REG_EXPAND_SZ, "%A%\0"s});
 
   // The same text as UTF-8 with a BOM.
   ASSERT_TRUE(RegImportText("\xEF\xBB\xBF" + utf8, &error)) << error;
@@ -307,28 +307,24 @@
   for (int i = 0; i < 300; ++i) longData.push_back(static_cast<char>(i));
   // Values easy to lose: a string without NUL, one with line breaks, a one-byte dword, 300 bytes
   // of binary, a qword and REG_NONE.
-  struct V {
-    const char* name;
-    DWORD type;
-    std::string data;
-  } values[] = {
-      {"", REG_SZ, std::string("default\0", 8)},
-      {"quote\"and\\slash", REG_SZ, std::string("a\\b\"c\0", 6)},
+  const RegValue values[] = {
+      {"", REG_SZ, "default\0"s},
+      {"quote\"and\\slash", REG_SZ, "a\\b\"c\0"s},
       {"unterminated", REG_SZ, "abc"},
-      {"lines", REG_SZ, std::string("one\r\ntwo\0", 9)},
-      {"empty string", REG_SZ, std::string("\0", 1)},
-      {"caf\xC3\xA9", REG_SZ, std::string("\xC3\xA9t\xC3\xA9\0", 6)},
-      {"dw", REG_DWORD, std::string("\x78\x56\x34\x12", 4)},
-      {"short dword", REG_DWORD, std::string("\x01", 1)},
+      {"lines", REG_SZ, "one\r\ntwo\0"s},
+      {"empty string", REG_SZ, "\0"s},
+      {"caf\xC3\xA9", REG_SZ, "\xC3\xA9t\xC3\xA9\0"s},
+      {"dw", REG_DWORD, "\x78\x56\x34\x12"s},
+      {"short dword", REG_DWORD, "\x01"s},
       {"bin", REG_BINARY, longData},
       {"nothing", REG_BINARY, ""},
-      {"exp", REG_EXPAND_SZ, std::string("%PATH%\0", 7)},
-      {"multi", REG_MULTI_SZ, std::string("x\0y\0\0", 5)},
-      {"qword", REG_QWORD, std::string("\1\2\3\4\5\6\7\x08", 8)},
+      {"exp", REG_EXPAND_SZ, "%PATH%\0"s},
+      {"multi", REG_MULTI_SZ, "x\0y\0\0"s},
+      {"qword", REG_QWORD, "\1\2\3\4\5\6\7\x08"s},
       {"none", REG_NONE, ""},
   };
   for (const auto& v : values)
-    ASSERT_EQ(RegSetValueEx(k, v.name, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+    ASSERT_EQ(RegSetValueEx(k, v.name.c_str(), v.type, reinterpret_cast<const BYTE*>(v.data.data()),
                             static_cast<DWORD>(v.data.size())),
               ERROR_SUCCESS);
   RegCloseKey(k);
@@ -347,11 +343,7 @@
   auto back = RegValues(HKEY_LOCAL_MACHINE, "Software\\Round");
   // Values are compared by index, which expects RegValues to list them in the order they were set.
   ASSERT_EQ(back.size(), std::size(values));
-  for (size_t i = 0; i < back.size(); ++i) {
-    EXPECT_EQ(back[i].name, values[i].name);
-    EXPECT_EQ(back[i].type, values[i].type) << values[i].name;
-    EXPECT_EQ(back[i].data, values[i].data) << values[i].name;
-  }
+  for (size_t i = 0; i < back.size(); ++i) ExpectValue(back[i], values[i]);
   EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, "Software\\Round\\Deep\\Er"));
 }
 
